The style line code states most properties twice. The text, barcode, chart and shared properties each test a value against what the replay already holds, then name the same value again to write it. Nothing keeps the two in step, and the SET_PRINT_STYLEA call is spelled out by hand in several places. Please rework this code so that each comparison with a replay value names the item's value and that replay value once, and the call's text is built in one place. The generated script must stay exactly the same, including line order, quoting and the rules for leaving a line out.

The rule behind these functions is simple: a style line is written only when the item's value differs from what a replayed script would already hold. The present code never expresses that rule as such. Most properties are an `if` that tests a value, followed by an `out << line(...)` or `out << quoted(...)` that names the value a second time. For `TextFrame`, `m->intTextFrame` is compared with 0 and then passed to `num`. The same pattern repeats for several dozen keys.

The risk is in the second mention. If someone copies the `SpacePatch` line to add a new key and changes the field in the test but not in the output, the code compiles, and the script silently carries the wrong number. The replay value is also harder to find than it should be, because it may stand behind `!=`, `>`, `>=`, a plain bool or `isEmpty`.

The second weakness is the text of the call. `ItemStyleLines::line` builds `.SET_PRINT_STYLEA(0,"` plus key and value, but `barCodeLines` writes the whole call by hand for `ShowBarText`, `BarCheckSum` and `NotOnlyHighPrecision`. `linkLines` assembles it once more, because its line addresses an earlier item instead of item 0. So a single statement form has five spellings.

I put a small class, `ReplayDiff`, into the anonymous namespace. It holds the prefix and the output list, and its members take a key, the item's value and the replay value. `number`, `decimal`, `toggle`, `color` and `text` compare the two and write the item's value when they differ. A call such as `lines.number("TextFrame", m->intTextFrame, 0)` then reads as the rule itself, and there is no second mention to get wrong.

Above the class sits one free function, `styleLine`, which takes the prefix, the item reference, the key and the value as script. `ReplayDiff::bare` calls it with reference 0, `ItemStyleLines::line` does the same, and the waiting link lines pass `referenceOf(w)`. I considered giving this job to `line` itself, but it is a private member with a fixed item 0, so neither the helper class nor the link case could use it without a change to the class declaration. A free function keeps the rework inside this one source file.

The other design I weighed is a table of rows, as `chartLines` already has for its texts. That suits the chart because its values are all strings and all follow the same rule. The other kinds mix ints, a double, bools, colours and strings, and several rows apply only to certain roles or code families. A table would need a variant type and predicates, which is heavier than the calls it replaces. So the chart keeps its table and only its loop changes, while the other properties become typed calls.

Not every test is a plain inequality, and this is where a careless rewrite would change the script. `NumberStartPage` is written only when the value is greater than 1, so a value of 0 gives no line today. If I passed it to `number` with a replay value of 1, a 0 would suddenly produce a line. I therefore add `above`, which writes a value only when it exceeds a limit. `QRCodeVersion`, `LinkNewpage` and `HtmWaitMilSecs` use it with 0, and `NumberStartPage` uses it with 1.

`PDF417ErrorLevel` needs the same care in the other direction. Level 0 is a real choice and must be written, while a negative level means that none was chosen. The present test is `>= 0`, which for an int is the same as greater than -1, so `above` with a limit of -1 matches it. A barcode with level 0 gives `ZELVO.SET_PRINT_STYLEA(0,"PDF417ErrorLevel",0);` before and after, assuming the prefix is `ZELVO`, and level -1 gives nothing in either form.

The font style bits are compared with the form's default bits, not with zero. If the form's default is bold and the item is not, `e.fontStyle & fsBold` is 0 and the default's bit is 1, so the present loop writes `Bold` with 0. In the new form both operands turn into bools for `toggle`, giving false against true, which again writes 0. Each mask picks a single bit, so comparing the bools is equivalent to comparing the masked ints. The local `Style` struct and its loop are then no longer needed, because three plain calls are shorter.

A few properties keep an explicit condition with `bare`. The alignment is compared as the stored value but written through `AlignmentToScriptValue`. I leave the comparison on the stored values, because comparing converted ones would rest on that conversion never mapping two alignments to the same number. `NotOnlyHighPrecision` is written as `true` where the other switches get 1 or 0, so it cannot go through `toggle`. `TransColor` depends on `blTransColorImg()` and has no replay colour at all.

Empty texts deserve a look as well. `PageIndex`, `PageUnIndex`, `ContentVName` and the chart rows are skipped when empty, so `text` takes an empty replay text by default. Qt treats a null and an empty QString as equal in a comparison, so `value != replay` with the default matches the present `isEmpty` test. For `DataCharset` the condition on the code family and on "ansi" stays in front of the call, and the empty case is left to `text`. `QRCodeErrorLevel` and `QRCodeEncodeMode` pass "M" and "B" as their replay texts, so an empty value there is still written, as it is now.

The order of the lines is part of the result, since a script is compared and read as text. `ReplayDiff` appends straight to the caller's list and buffers nothing, so `linkLines(m, out)` can stay between `ContentVName` and `LinkNewpage` and its lines land in the same position. In the barcode part I group the QR calls and the PDF417 calls into two blocks. `NotOnlyHighPrecision` stays between them, because moving it would swap lines for a QR code that has both settings.

The spacings and the second-page offsets each occur in pairs with a conversion on the way out, so a local lambda serves each pair. A spacing of 4 still goes to `FormatBoundForCode` as 40, and a spacing of 0 still returns before any conversion. For the offsets the computed value decides and the stored text is written, which is a deliberate case where tested and written values differ. Having it in a named lambda makes that visible instead of looking like a slip.

Tests should pin the generated text, not the helper. The cases most worth having are a PDF417 level of 0 and of -1, a page number item with a start page of 0, 1 and 3, a non-bold item under a bold default, and a QR code with both a version and low precision to fix the order. For links, an unnamed first item that waits for the third should still give `SET_PRINT_STYLEA(1,"LinkedItem",3)` after the prefix. All of these should give the same text under the present lines, so they can be written first and must hold unchanged afterwards.

@@ -19,8 +19,56 @@
 
 namespace {
 
-QString flag(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
-QString num(int v) { return QString::number(v); }
+// The one place that spells the style call. itemRef is 0 for the item just added, or the
+// reference of an item written before; the value goes in as it stands.
+QString styleLine(const QString& prefix, const QString& itemRef, const QString& key, const QString& bareValue) {
+  return prefix + QStringLiteral(".SET_PRINT_STYLEA(") + itemRef + QStringLiteral(",\"") + key +
+         QStringLiteral("\",") + bareValue + QStringLiteral(");");
+}
+
+// Writes the style lines of the item just added. Most members take the item's value together with
+// the one a replay would already hold, and write the first only when the two differ. Lines go
+// straight to the list, so the order of the calls is the order of the script.
+class ReplayDiff {
+ public:
+  // Both are kept by reference and must outlive this object.
+  ReplayDiff(const QString& prefix, QStringList& out) : prefix_(prefix), out_(out) {}
+
+  void number(const char* key, int value, int replay) {
+    if (value != replay) bare(key, QString::number(value));
+  }
+
+  // For settings where every value up to the limit means that nothing was chosen.
+  void above(const char* key, int value, int limit) {
+    if (value > limit) bare(key, QString::number(value));
+  }
+
+  void decimal(const char* key, double value, double replay) {
+    if (value != replay) bare(key, ScriptNumber(value));
+  }
+
+  void toggle(const char* key, bool value, bool replay) {
+    if (value != replay) bare(key, value ? QStringLiteral("1") : QStringLiteral("0"));
+  }
+
+  void color(const char* key, TColor value, TColor replay) {
+    if (value != replay) bare(key, QuotedScriptText(ColorToHex(value)));
+  }
+
+  // Without a replay text, an empty value is the one that needs no line.
+  void text(const char* key, const QString& value, const QString& replay = {}) {
+    if (value != replay) bare(key, QuotedScriptText(value));
+  }
+
+  // Writes the line in any case, for the properties whose test fits none of the members above.
+  void bare(const char* key, const QString& bareValue) {
+    out_ << styleLine(prefix_, QStringLiteral("0"), QLatin1String(key), bareValue);
+  }
+
+ private:
+  const QString& prefix_;
+  QStringList& out_;
+};
 
 bool isTableKind(TPRNClassType k) { return k == cdtTable || k == cdtTBUrl; }
 
@@ -107,8 +155,7 @@
 // prefix ZELVO, key Angle and value 90 the result is ZELVO.SET_PRINT_STYLEA(0,"Angle",90); where 0
 // means the item just added.
 QString ItemStyleLines::line(const QString& key, const QString& bareValue) const {
-  return v_ + QStringLiteral(".SET_PRINT_STYLEA(0,\"") + key + QStringLiteral("\",") + bareValue +
-         QStringLiteral(");");
+  return styleLine(v_, QStringLiteral("0"), key, bareValue);
 }
 
 QString ItemStyleLines::quoted(const QString& key, const QString& text) const {
@@ -133,26 +180,24 @@
 void ItemStyleLines::textLines(TModiControl* m, QStringList& out) const {
   const ShownStyle e(m);
   const TPSetupForm& f = form_;
-  if (e.fontName != f.pDefaultFontName) out << quoted(QStringLiteral("FontName"), e.fontName);
-  if (e.fontSize != f.pDefaultFontSize) out << line(QStringLiteral("FontSize"), ScriptNumber(e.fontSize));
-  if (e.color != f.pDefaultFontColor) out << quoted(QStringLiteral("FontColor"), ColorToHex(e.color));
+  ReplayDiff lines(v_, out);
+  lines.text("FontName", e.fontName, f.pDefaultFontName);
+  lines.decimal("FontSize", e.fontSize, f.pDefaultFontSize);
+  lines.color("FontColor", e.color, f.pDefaultFontColor);
+  // Compared as the form keeps it, but written as the script's own value.
   if (e.alignment != f.pDefaultAlignment)
-    out << line(QStringLiteral("Alignment"), num(AlignmentToScriptValue(static_cast<TAlignment>(e.alignment))));
-  struct Style {
-    const char* key;
-    int bit;
-  };
+    lines.bare("Alignment", QString::number(AlignmentToScriptValue(static_cast<TAlignment>(e.alignment))));
   // Each bit is compared with the default's bit rather than with zero. If the default is bold and
   // the item is not, the line Bold,0 is written; without it the replayed item would turn bold.
-  for (const Style s : {Style{"Bold", fsBold}, Style{"Italic", fsItalic}, Style{"Underline", fsUnderline}})
-    if ((e.fontStyle & s.bit) != (f.pDefaultFontStyle & s.bit))
-      out << line(QLatin1String(s.key), flag(e.fontStyle & s.bit));
+  lines.toggle("Bold", e.fontStyle & fsBold, f.pDefaultFontStyle & fsBold);
+  lines.toggle("Italic", e.fontStyle & fsItalic, f.pDefaultFontStyle & fsItalic);
+  lines.toggle("Underline", e.fontStyle & fsUnderline, f.pDefaultFontStyle & fsUnderline);
   // These settings have no default on the form, so zero, or false for TextNeatRow, is the value
   // that needs no line.
-  if (m->intTextFrame != 0) out << line(QStringLiteral("TextFrame"), num(m->intTextFrame));
-  if (m->intSpacePatch != 0) out << line(QStringLiteral("SpacePatch"), num(m->intSpacePatch));
-  if (m->GetintAlignJustify() != 0) out << line(QStringLiteral("AlignJustify"), num(m->GetintAlignJustify()));
-  if (m->blTextNeatRow) out << line(QStringLiteral("TextNeatRow"), QStringLiteral("1"));
+  lines.number("TextFrame", m->intTextFrame, 0);
+  lines.number("SpacePatch", m->intSpacePatch, 0);
+  lines.number("AlignJustify", m->GetintAlignJustify(), 0);
+  lines.toggle("TextNeatRow", m->blTextNeatRow, false);
 }
 
 void ItemStyleLines::barCodeLines(TModiControl* m, QStringList& out) const {
@@ -163,32 +208,37 @@
   // the item is prepared. The code-specific settings below are read straight from the barcode
   // control.
   const ShownStyle shown(m);
+  ReplayDiff lines(v_, out);
   // A replayed barcode starts in the default colour of later items.
-  if (shown.color != f.pDefaultFontColor) out << quoted(QStringLiteral("Color"), ColorToHex(shown.color));
-  if (shown.fontSize != f.pDefaultFontSize) out << line(QStringLiteral("FontSize"), ScriptNumber(shown.fontSize));
-  const bool checkSum = shown.checkSum, lowPrecision = shown.lowPrecision;
-  if (!shown.showBarText) out << v_ + QStringLiteral(".SET_PRINT_STYLEA(0,\"ShowBarText\",0);");
-  if (checkSum) out << v_ + QStringLiteral(".SET_PRINT_STYLEA(0,\"BarCheckSum\",1);");
-  if (b->BkColor() != clDefault) out << quoted(QStringLiteral("GroundColor"), ColorToHex(b->BkColor()));
+  lines.color("Color", shown.color, f.pDefaultFontColor);
+  lines.decimal("FontSize", shown.fontSize, f.pDefaultFontSize);
+  lines.toggle("ShowBarText", shown.showBarText, true);
+  lines.toggle("BarCheckSum", shown.checkSum, false);
+  lines.color("GroundColor", b->BkColor(), clDefault);
   // The settings of one code family are written only for that family, so values left from another
   // code type do not reach the script.
   const bool qr = b->IsQRCode(), pdf = b->IsPDF417();
-  if (qr && b->QRVersion() > 0) out << line(QStringLiteral("QRCodeVersion"), num(b->QRVersion()));
-  if (qr && b->QRErrorLevel() != QLatin1String("M")) out << quoted(QStringLiteral("QRCodeErrorLevel"), b->QRErrorLevel());
-  if (qr && b->QREncodeMode() != QLatin1String("B")) out << quoted(QStringLiteral("QRCodeEncodeMode"), b->QREncodeMode());
-  if (lowPrecision) out << v_ + QStringLiteral(".SET_PRINT_STYLEA(0,\"NotOnlyHighPrecision\",true);");
-  if (pdf && b->PDF417Mode() != 0) out << line(QStringLiteral("PDF417EncodeMode"), num(b->PDF417Mode()));
-  // Level 0 is a real choice and is written; a negative level means none was chosen. Mode, columns
-  // and the H_W value instead use zero for no line.
-  if (pdf && b->PDF417ERRLevel() >= 0) out << line(QStringLiteral("PDF417ErrorLevel"), num(b->PDF417ERRLevel()));
-  if (pdf && b->PDF417Cols() != 0) out << line(QStringLiteral("PDF417Columns"), num(b->PDF417Cols()));
-  if (pdf && b->PDF417H_W() != 0) out << line(QStringLiteral("PDF417H_W"), num(b->PDF417H_W()));
-  if (pdf && b->PDF417Short()) out << line(QStringLiteral("PDF417Short"), QStringLiteral("1"));
+  if (qr) {
+    lines.above("QRCodeVersion", b->QRVersion(), 0);
+    lines.text("QRCodeErrorLevel", b->QRErrorLevel(), QStringLiteral("M"));
+    lines.text("QRCodeEncodeMode", b->QREncodeMode(), QStringLiteral("B"));
+  }
+  // Unlike the other switches, this one is written as true and not as 1.
+  if (shown.lowPrecision) lines.bare("NotOnlyHighPrecision", QStringLiteral("true"));
+  if (pdf) {
+    lines.number("PDF417EncodeMode", b->PDF417Mode(), 0);
+    // Level 0 is a real choice and is written; a negative level means none was chosen. Mode,
+    // columns and the H_W value instead use zero for no line.
+    lines.above("PDF417ErrorLevel", b->PDF417ERRLevel(), -1);
+    lines.number("PDF417Columns", b->PDF417Cols(), 0);
+    lines.number("PDF417H_W", b->PDF417H_W(), 0);
+    lines.toggle("PDF417Short", b->PDF417Short(), false);
+  }
   // An empty charset and "ansi" in whatever case count as the start value. Other code types get no
   // charset line, even when the control holds one.
-  if ((qr || pdf) && !b->Charset().isEmpty() && b->Charset().toLower() != QLatin1String("ansi"))
-    out << quoted(QStringLiteral("DataCharset"), b->Charset());
-  if (m->GetintAlignJustify() != 0) out << line(QStringLiteral("AlignJustify"), num(m->GetintAlignJustify()));
+  const QString charset = b->Charset();
+  if ((qr || pdf) && charset.toLower() != QLatin1String("ansi")) lines.text("DataCharset", charset);
+  lines.number("AlignJustify", m->GetintAlignJustify(), 0);
 }
 
 void ItemStyleLines::chartLines(TModiControl* m, QStringList& out) const {
@@ -212,8 +262,8 @@
       {"BottomWallColor", s.strWallBottomColor},
       {"BackWallColor", s.strWallBackColor},
   };
-  for (const auto& [key, value] : rows)
-    if (!value.isEmpty()) out << quoted(QLatin1String(key), value);
+  ReplayDiff lines(v_, out);
+  for (const auto& [key, value] : rows) lines.text(key, value);
 }
 
 // Runs for each kind after its own lines. It is not const like the others because linkLines
@@ -230,53 +280,53 @@
   // main object.
   const int ppi = f.ZvoMain ? f.ZvoMain->iPixelsPerInch : 96;
 
-  if (role != f.pDefaultPageType) out << line(QStringLiteral("ItemType"), num(role));
-  if (m->hnHorzOrnt() != replayHorz) out << line(QStringLiteral("Horient"), num(m->hnHorzOrnt()));
-  if (m->hnVertOrnt() != replayVert) out << line(QStringLiteral("Vorient"), num(m->hnVertOrnt()));
-  if (m->hnImgMode() != f.pDefaultImgMode) out << line(QStringLiteral("Stretch"), num(m->hnImgMode()));
-  if (m->GetintAngle() != f.pDefaultAngle) out << line(QStringLiteral("Angle"), num(m->GetintAngle()));
-  if (!m->strPageIndex.isEmpty()) out << quoted(QStringLiteral("PageIndex"), m->strPageIndex);
-  if (!m->strPageUnIndex.isEmpty()) out << quoted(QStringLiteral("PageUnIndex"), m->strPageUnIndex);
-  if (m->blPreviewOnly != f.pDefaultPreviewOnly) out << line(QStringLiteral("PreviewOnly"), flag(m->blPreviewOnly));
-  if (m->EReadOnly() != f.pDefaultReadOnly) out << line(QStringLiteral("ReadOnly"), flag(m->EReadOnly()));
-  if (m->blRepeat) out << line(QStringLiteral("Repeat"), QStringLiteral("1"));
-  if (m->intAngleOfPageInside != 0) out << line(QStringLiteral("AngleOfPageInside"), num(m->intAngleOfPageInside));
+  ReplayDiff lines(v_, out);
+  lines.number("ItemType", role, f.pDefaultPageType);
+  lines.number("Horient", m->hnHorzOrnt(), replayHorz);
+  lines.number("Vorient", m->hnVertOrnt(), replayVert);
+  lines.number("Stretch", m->hnImgMode(), f.pDefaultImgMode);
+  lines.number("Angle", m->GetintAngle(), f.pDefaultAngle);
+  lines.text("PageIndex", m->strPageIndex);
+  lines.text("PageUnIndex", m->strPageUnIndex);
+  lines.toggle("PreviewOnly", m->blPreviewOnly, f.pDefaultPreviewOnly);
+  lines.toggle("ReadOnly", m->EReadOnly(), f.pDefaultReadOnly);
+  lines.toggle("Repeat", m->blRepeat, false);
+  lines.number("AngleOfPageInside", m->intAngleOfPageInside, 0);
   // The start page applies to headers, footers, page numbers and page counts, but the start value
   // only to the last two. A header with start page 3 and start value 5 therefore gets
   // NumberStartPage,3 and no StartNumberValue.
-  if ((role == cptHeadFoot || role == cptPageNo || role == cptPageCount) && m->intNumberStartPage > 1)
-    out << line(QStringLiteral("NumberStartPage"), num(m->intNumberStartPage));
-  if ((role == cptPageNo || role == cptPageCount) && m->intStartNumberValue != 1)
-    out << line(QStringLiteral("StartNumberValue"), num(m->intStartNumberValue));
+  const bool showsNumber = role == cptPageNo || role == cptPageCount;
+  if (role == cptHeadFoot || showsNumber) lines.above("NumberStartPage", m->intNumberStartPage, 1);
+  if (showsNumber) lines.number("StartNumberValue", m->intStartNumberValue, 1);
   // The spacings are held in whole pixels while FormatBoundForCode takes tenths, as it does for
   // the paper's bounds, hence the factor: a spacing of 4 is passed as 40. The result is in the
   // unit chosen for the code panel.
-  if (m->intTextLineSpacing != 0)
-    out << line(QStringLiteral("LineSpacing"), FormatBoundForCode(m->intTextLineSpacing * 10, 0, 0, unitIndex_, ppi));
-  if (m->intLetterSpacing != 0)
-    out << line(QStringLiteral("LetterSpacing"), FormatBoundForCode(m->intLetterSpacing * 10, 0, 0, unitIndex_, ppi));
-  if (m->blTransColorImg()) out << quoted(QStringLiteral("TransColor"), ColorToHex(m->clTransColor()));
-  const TOffUnit2& o = m->pSecondOffUnit2;
+  const auto spacing = [&](const char* key, int pixels) {
+    if (pixels != 0) lines.bare(key, FormatBoundForCode(pixels * 10, 0, 0, unitIndex_, ppi));
+  };
+  spacing("LineSpacing", m->intTextLineSpacing);
+  spacing("LetterSpacing", m->intLetterSpacing);
+  // The item itself says whether it has a transparent colour, so there is none to compare with.
+  if (m->blTransColorImg()) lines.bare("TransColor", QuotedScriptText(ColorToHex(m->clTransColor())));
   // The computed offset decides whether a line is needed, but the stored text is what gets
   // written, so a length with a unit keeps the form it was given in.
-  if (o.iTopOffC != 0) out << line(QStringLiteral("Offset2Top"), offsetValue(o.strTopOff));
-  if (o.iLeftOffC != 0) out << line(QStringLiteral("Offset2Left"), offsetValue(o.strLeftOff));
-  if (!m->ContentVPName().isEmpty()) out << quoted(QStringLiteral("ContentVName"), m->ContentVPName());
+  const auto offset = [&](const char* key, int computed, const QString& stored) {
+    if (computed != 0) lines.bare(key, offsetValue(stored));
+  };
+  const TOffUnit2& o = m->pSecondOffUnit2;
+  offset("Offset2Top", o.iTopOffC, o.strTopOff);
+  offset("Offset2Left", o.iLeftOffC, o.strLeftOff);
+  lines.text("ContentVName", m->ContentVPName());
+  // The link lines go to the same list, so they keep their place between these.
   linkLines(m, out);
-  if (m->intLinkNewpage > 0 && (role == cptPageData || role == cptMulPage))
-    out << line(QStringLiteral("LinkNewpage"), num(m->intLinkNewpage));
-  if (isTableKind(kind)) {
-    // A replayed table anchored to the bottom edge already takes scope 1.
-    const int replayScope = u.blBottomMargin ? 1 : 0;
-    if (m->intTableHeightScope != replayScope)
-      out << line(QStringLiteral("TableHeightScope"), num(m->intTableHeightScope));
-  }
+  if (role == cptPageData || role == cptMulPage) lines.above("LinkNewpage", m->intLinkNewpage, 0);
+  // A replayed table anchored to the bottom edge already takes scope 1.
+  if (isTableKind(kind)) lines.number("TableHeightScope", m->intTableHeightScope, u.blBottomMargin ? 1 : 0);
   // Text, shape and barcode items have no page to wait for, so a wait time left on them is not
   // written.
-  if (kind != cdtText && kind != cdtShape && kind != cdtBarCode && m->intWebWaitMSecs > 0)
-    out << line(QStringLiteral("HtmWaitMilSecs"), num(m->intWebWaitMSecs));
-  if ((kind == cdtHtmText || kind == cdtUrl) && m->intTableRowThickNess != 20)
-    out << line(QStringLiteral("TableRowThickNess"), num(m->intTableRowThickNess));
+  if (kind != cdtText && kind != cdtShape && kind != cdtBarCode)
+    lines.above("HtmWaitMilSecs", m->intWebWaitMSecs, 0);
+  if (kind == cdtHtmText || kind == cdtUrl) lines.number("TableRowThickNess", m->intTableRowThickNess, 20);
 }
 
 // Writes the item's own link and then the links that were waiting for it. Suppose the first item
@@ -308,8 +358,7 @@
     // The waiting mark alone is not enough: an earlier item may be waiting for a different, still
     // later target, so its link must also lead here.
     if (!w->Visible() || !w->blLinkOtherForProgram || w->linkedCon != x) continue;
-    out << v_ + QStringLiteral(".SET_PRINT_STYLEA(") + referenceOf(w) + QStringLiteral(",\"LinkedItem\",") +
-               referenceOf(x) + QStringLiteral(");");
+    out << styleLine(v_, referenceOf(w), QStringLiteral("LinkedItem"), referenceOf(x));
     w->blLinkOtherForProgram = false;
   }
 }
